parse_settings needs a single boolean, yet it builds a JSON document holding every value in the settings file. It then needs a separate key-counting hook, because that document has already lost the information about repeated keys. The rules for start_minimized are therefore split between the hook and the document lookup, which makes them hard to follow and easy to break. Rework the parsing so that it goes through the text once, keeps only what concerns start_minimized, and builds no document. Accepted input, results, error texts and the precedence between errors must stay exactly as they are.

parse_settings currently works in two halves. json::parse builds a complete document from the text, and the watch_keys callback runs alongside it to count how often start_minimized appears as a key of the outermost object. Afterwards the function checks the document for validity, checks the counter, checks the document again for being an object, and finally looks up the flag and its type. The callback exists because a finished object holds a single value for a repeated key, so the document alone cannot show that a key was repeated.

The cause of the awkwardness is the choice of a document as the intermediate form. The callback returns true for every event, so every unknown value is stored and then thrown away when the function returns. Also, the facts about one key come from two sources that have to agree: the counter recognises the key through a depth test and a string comparison, while the lookup recognises it through document.find. Someone who changes the handling of this key has to keep both in step.

The callback could return false for unknown keys, which would keep their values out of the document. That is a smaller step, but it leaves the split in place: the counter would still live in a lambda and the value would still be fetched from the document. The JSON library already offers an event interface through json::sax_parse, which reports each key and value to a handler and stores nothing itself. I prefer that, because the key, its number of occurrences and its value can then be recorded in one class.

The handler, SettingsReader, derives from json::json_sax_t, so the override keyword makes the compiler check each event signature. It exposes three facts: is_object, start_minimized_keys, and start_minimized as an optional boolean. Privately it holds the nesting depth and an awaited_ flag, which is true exactly between the relevant key and the start of its value. The key event sets awaited_ only when the depth is 1 and the name matches, so a key of the same name in a nested object does not count.

Values all go through one helper, take. A boolean event passes the boolean, and any other kind of value passes std::nullopt. The helper stores its argument only while awaited_ is true, and then clears that flag. The opening of an object or array also goes through take, just after the depth rises. This matters for {"start_minimized": [true]}: the array consumes the wait with std::nullopt, so the inner true is ignored and the result is still "settings: start_minimized is not a boolean". The present code gives the same text, because the value it finds is an array.

The precedence between errors needs care. Today the discarded-document check comes first, then the duplicate check, then the object check, then the type check. A handler can stop the parser by returning false, and it is tempting to do so on the second start_minimized key. That would change the answer for text that repeats the key and is also cut off before its closing brace: today it is "settings: not valid JSON", and an early stop would make it look like a duplicate. So SettingsReader returns true from every event except parse_error, and parse_settings applies the rules in the present order once the parse has ended.

Two inputs show that the results match. For {"start_minimized": true, "start_minimized": false}, the present callback counts 2 and the function fails with "settings: duplicate key start_minimized". In the new code the key event raises start_minimized_keys to 2, and the same check gives the same text. For {"a": {"start_minimized": true}}, the callback sees the inner key at depth 2, so the counter stays 0, the lookup finds nothing and the default false is returned. In the new code depth_ is 2 at that key, awaited_ stays false, and the default is returned as well.

The remaining edge cases follow from the same fields. A null value arrives as std::nullopt with a key count of 1, so it is refused, while a missing key leaves the count at 0 and the default in place. A top-level array or a bare true never sets is_object, because only an object that opens at depth 0 does, so both end in "settings: not an object". Text after the first complete value remains invalid, because json::sax_parse is strict by default, just as json::parse is. Its parse_error handler returns false, and that makes sax_parse itself return false without throwing, which corresponds to the present allow_exceptions=false.

Little else has to move. The class goes into an unnamed namespace, since nothing outside needs it, and the signature of parse_settings does not change. std::size_t and std::optional now appear in the new code, so I include their headers directly. The opening comment should also say that parsing builds no document, because that is the property a later change could most easily undo.

The tests should pin down the exact error text for each rule and, above all, the order of the rules. Useful cases are a repeated key in truncated text, a repeated key whose first value is a number, a nested key of the same name beside a real one, and an array or object as the value of start_minimized. Repeated unknown keys should still be accepted. Each of these expectations already holds for the present code, so the tests can be written against it first and then protect the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Keeps start_minimized in a small JSON file and checks colour strings. Nothing is cached: the
  * getter and the setter both read the file on each call, and the setter then writes it anew as a
- * whole. Parsing is strict, but load_settings turns each failure into defaults, so the next
- * successful set replaces a file that did not parse.
+ * whole. Parsing is strict and walks the text once without building a document, but load_settings
+ * turns each failure into defaults, so the next successful set replaces a file that did not parse.
  */
 #include "shell/settings.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "shell/atomic_file.h"
@@ -14,6 +16,61 @@
 namespace inkveil {
 
 using nlohmann::json;
+
+namespace {
+
+// Records what the outermost object says about start_minimized; other values are not stored.
+// It never stops the parser itself, so text that is broken further on still counts as invalid.
+class SettingsReader final : public json::json_sax_t {
+ public:
+  bool null() override { return take(std::nullopt); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t) override { return take(std::nullopt); }
+  bool number_unsigned(number_unsigned_t) override { return take(std::nullopt); }
+  bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+  bool string(string_t&) override { return take(std::nullopt); }
+  bool binary(binary_t&) override { return take(std::nullopt); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object = true;
+    return enter();
+  }
+  bool key(string_t& name) override {
+    awaited_ = depth_ == 1 && name == "start_minimized";
+    if (awaited_) ++start_minimized_keys;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  bool is_object = false;
+  int start_minimized_keys = 0;
+  std::optional<bool> start_minimized;  // empty: no such key, or its value is not a boolean
+
+ private:
+  bool take(std::optional<bool> value) {
+    if (awaited_) start_minimized = value;
+    awaited_ = false;
+    return true;
+  }
+  // An object or array is itself a value, and not a boolean one.
+  bool enter() {
+    ++depth_;
+    return take(std::nullopt);
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool awaited_ = false;  // the next value belongs to start_minimized
+};
+
+}  // namespace
 
 platform::Result<std::filesystem::path> settings_path(const platform::Desktop& desktop) {
   auto folder = desktop.data_dir();
@@ -27,29 +84,20 @@
 platform::Result<AppSettings> parse_settings(std::string_view text) {
   // Two values for the one key we read make the file ambiguous; repeats of keys we do not know
   // are ignored like those keys themselves.
-  int start_minimized_keys = 0;
-  // The finished object holds a single value for a repeated key, so repeats have to be counted
-  // during the parse. Keys of the outermost object come at depth 1; in {"a": {"start_minimized":
-  // true}} the inner key comes at depth 2 and is not counted.
-  const json::parser_callback_t watch_keys = [&](int depth, json::parse_event_t event,
-                                                 json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 &&
-        parsed.get<std::string>() == "start_minimized") {
-      ++start_minimized_keys;
-    }
-    // True keeps the value in the document; the callback only counts.
-    return true;
-  };
-  const json document = json::parse(text, watch_keys, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return platform::fail("settings: not valid JSON");
-  if (start_minimized_keys > 1) return platform::fail("settings: duplicate key start_minimized");
-  if (!document.is_object()) return platform::fail("settings: not an object");
+  SettingsReader reader;
+  if (!json::sax_parse(text, &reader)) return platform::fail("settings: not valid JSON");
+  if (reader.start_minimized_keys > 1) {
+    return platform::fail("settings: duplicate key start_minimized");
+  }
+  if (!reader.is_object) return platform::fail("settings: not an object");
 
   AppSettings settings;
-  if (const auto flag = document.find("start_minimized"); flag != document.end()) {
+  if (reader.start_minimized_keys == 1) {
     // A null is refused too; only a missing key leaves the default false.
-    if (!flag->is_boolean()) return platform::fail("settings: start_minimized is not a boolean");
-    settings.start_minimized = flag->get<bool>();
+    if (!reader.start_minimized) {
+      return platform::fail("settings: start_minimized is not a boolean");
+    }
+    settings.start_minimized = *reader.start_minimized;
   }
   return settings;
 }
